The projector page tests answer the protocol file dialogs themselves, but they keep only the folder passed to the latest one. A test therefore cannot tell an open dialog from a save dialog, or one dialog from two, and what happens when the user cancels has no test of its own. Please have the import and export tests check which file dialogs were opened and how often. Also cover cancelling: a cancelled import must change nothing on either projector, a cancelled export must leave an earlier file as it was, and the next attempt must work normally.

The fixture replaces the protocol file dialogs with two lambdas, `openFileName` and `saveFileName`. Each stores the folder it is given in `dialogFolder` and returns a prepared answer, `openFile` or `saveFile`. Both write to the same string, so after a click the test knows only the folder of the last dialog. It does not know which of the two dialogs ran, or how many times.

That matters because some checks rest on this string to say that no dialog appeared. The infrared test and the test without a console both end with `dialogFolder.isEmpty()`. This holds when no dialog ran, but it also holds when a dialog ran and was handed an empty folder. The comment "no protocol dialog was opened" therefore claims slightly more than the check proves.

The second gap is cancelling. The `Dialogs` contract in `ConfigFileActions` says that a file dialog returns an empty name when the user cancelled. The fixture can already play that user, because `openFile` and `saveFile` are default-constructed and therefore empty until a test sets them. What is missing is a test that makes cancelling its subject, with a console present and a dialog that really opens. Cancelling is an everyday action, and mistaking an empty name for a real one would show an error or, worse, write an unwanted protocol to the console.

I want the fixture to remember the dialogs themselves, so I add a vector of strings, `fileDialogs`, beside `errors`. The open lambda appends "open" and the save lambda appends "save". The fixture already records error keys as a vector of strings that tests can compare with `ElementsAre`, so the new record reads the same way. A plain counter would settle how often a dialog ran but not which one. Two booleans would settle which one ran but not how often, nor in what order.

I keep `dialogFolder`, because the import test still has to check where its dialog starts. I considered storing the folder together with the kind in a small struct, but only one test needs the folder, and the others would then have to unpack an element they do not care about. I also make no claim about the folder given to the save dialog. The export may well suggest a file name along with the folder, and that has to be checked before a test fixes it.

Take the import on projector 1 as an example. Under the present lines, `dialogFolder` ends up with the same value whether the button opens the open dialog once, opens it twice, or opens the save dialog with that folder. With the record, these cases give `{"open"}`, `{"open", "open"}` and `{"save"}`, and only the first satisfies `ElementsAre("open")`. The round-trip test gains the same precision: each pass of its loop must give "save" and then "open". The record is cleared at that point, so that the second character mode starts from an empty list.

For the two tests that expect no dialog, I replace the folder check with `fileDialogs.empty()`. This loses nothing, since `dialogFolder` is only assigned inside the two lambdas, and both of them now add to the record. An empty record therefore implies an untouched folder. The reverse does not hold: a dialog opened with an empty folder passes the present check and fails the new one.

The cancelled import runs on both pages, because projector 1 and projector 2 each have their own panel, and page 1 also has an infrared method to tell apart. Before the clicks, the test collects the text of several controls on each page: the name, some commands, the baud rate, a send count and a source input. After both dialogs are cancelled, those texts must be the same, no frame may have been sent and no error may have been shown. I also compare one stored command slot per projector with its seeded bytes, because unchanged text on the screen does not prove that the image is unchanged.

A cancelled dialog should not spoil the next attempt either. The same test therefore names a real file afterwards and clicks import on page 1 again. The file holds `POWER_ON=CR`, so the slot that held 02 50 4F 4E 03 must now hold the single byte 0D, and the name must become "Beamer Y", taken from the file name. The record must then hold three "open" entries, and the texts of page 2 must still be the ones collected at the start.

For the export, checking that no frame was sent is too weak, since an export is about the file. The test first exports to a real path and keeps the file's content. It then puts 4F 4E into the power-on slot, refreshes the page and cancels the second export. The file must still read as it did. If the panel silently reused the last path, the file would contain the new command and the comparison would fail.

A third export, with the path named again, must change the content. Without that step the test would prove less, because an export that never picks up a changed command would also leave the file alone. The first read is guarded by `ASSERT_FALSE(exported.empty())`, so that two empty strings cannot pass as an unchanged file. The shown text 4F 4E is asserted before the cancel for a similar reason: the console must really hold something different from the file by then.

All of this stays within the tests, and the production code needs no change. The new expectations follow from the dialog contract and from behaviour that the import and export checks already rely on. I leave out the filter and suffix arguments of the dialogs, and the message for a file that cannot be written. Both would need exact values that these lines do not establish, and neither is part of telling dialogs apart or of cancelling them.

@@ -80,10 +80,12 @@
     ConfigFileActions::Dialogs Dialogs() {
         ConfigFileActions::Dialogs dialogs;
         dialogs.openFileName = [this](QWidget*, const QString& folderShown, const QString&, const QString&) {
+            fileDialogs.push_back("open");
             dialogFolder = folderShown;
             return openFile;
         };
         dialogs.saveFileName = [this](QWidget*, const QString& folderShown, const QString&, const QString&) {
+            fileDialogs.push_back("save");
             dialogFolder = folderShown;
             return saveFile;
         };
@@ -112,7 +114,8 @@
     testing_support::TempFolder folder; // protocol files
     QString openFile;
     QString saveFile;
-    QString dialogFolder;
+    QString dialogFolder;                 // of the last file dialog
+    std::vector<std::string> fileDialogs; // those opened, in order: "open" or "save"
     std::vector<std::string> errors;
 };
 
@@ -362,6 +365,7 @@
     ClickOn(*page1, 2707);
 
     EXPECT_TRUE(errors.empty());
+    EXPECT_THAT(fileDialogs, ElementsAre("open")); // asked once
     EXPECT_EQ(dialogFolder.toStdString(), data.File("VELMOR/protocol"));
     EXPECT_TRUE(std::filesystem::is_directory(data.File("VELMOR/protocol")));
     const std::vector<Bytes> frames = link.Frames();
@@ -427,6 +431,8 @@
         SetSlot("projector2.rs232.lamp_check.reply_format", {});
         page2->Refresh();
         ClickOn(*page2, 2707);
+        EXPECT_THAT(fileDialogs, ElementsAre("save", "open")) << charMode;
+        fileDialogs.clear();
         EXPECT_EQ(SlotOf("projector2.rs232.power_on.command"), Slot(quoted)) << charMode;
         EXPECT_EQ(SlotOf("projector2.rs232.lamp_check.reply_format"), Slot(blanks)) << charMode;
         EXPECT_EQ(IniFile(folder.File("pj.ini")).ReadString("PROJECTOR", "SERIAL_INFO", "", 100),
@@ -434,6 +440,62 @@
         link.ClearSent();
     }
     EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled file dialog gives an empty name, which is what openFile and saveFile start as.
+TEST_F(ProjectorPageTest, ACancelledImportChangesNothingAndTheNextOneImports) {
+    auto shown = [](ProjectorPage& page) {
+        QStringList texts;
+        for (int id : {2704, 8012, 8019, 8072, 8093, 8014, 8107})
+            texts << TextOf(page, id);
+        return texts;
+    };
+    const QStringList before1 = shown(*page1);
+    const QStringList before2 = shown(*page2);
+    ClickOn(*page1, 2707);
+    ClickOn(*page2, 2707);
+    EXPECT_THAT(fileDialogs, ElementsAre("open", "open"));
+    EXPECT_TRUE(errors.empty()); // to cancel is no error
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(shown(*page1), before1);
+    EXPECT_EQ(shown(*page2), before2);
+    EXPECT_EQ(SlotOf("projector1.rs232.power_on.command"), Slot({0x02, 'P', 'O', 'N', 0x03}));
+    EXPECT_EQ(SlotOf("projector2.rs232.power_check.query"), Slot({'P', 'W', 'R', '?', 0x0D}));
+
+    testing_support::WriteFile(folder.File("Beamer Y.ini"),
+                               "[PROJECTOR]\nSERIAL_INFO=9600,8,1,0\nPOWER_ON=CR\n");
+    openFile = QString::fromStdString(folder.File("Beamer Y.ini"));
+    ClickOn(*page1, 2707);
+    EXPECT_THAT(fileDialogs, ElementsAre("open", "open", "open"));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SlotOf("projector1.rs232.power_on.command"), Slot({0x0D}));
+    EXPECT_EQ(TextOf(*page1, 2704), QStringLiteral("Beamer Y"));
+    EXPECT_EQ(shown(*page2), before2); // the other projector's page is not concerned
+}
+
+TEST_F(ProjectorPageTest, ACancelledExportLeavesTheFileExportedBefore) {
+    const std::string path = folder.File("pj.ini");
+    saveFile = QString::fromStdString(path);
+    ClickOn(*page1, 2708);
+    const std::string exported = testing_support::ReadFile(path);
+    ASSERT_FALSE(exported.empty());
+
+    // The console holds another command by now, but the dialog is cancelled.
+    SetSlot("projector1.rs232.power_on.command", {'O', 'N'});
+    page1->Refresh();
+    ASSERT_EQ(TextOf(*page1, 8012), QStringLiteral("4F 4E"));
+    saveFile.clear();
+    ClickOn(*page1, 2708);
+    EXPECT_THAT(fileDialogs, ElementsAre("save", "save"));
+    EXPECT_EQ(testing_support::ReadFile(path), exported);
+
+    // Once the file is named again, it takes the new command.
+    saveFile = QString::fromStdString(path);
+    ClickOn(*page1, 2708);
+    EXPECT_THAT(fileDialogs, ElementsAre("save", "save", "save"));
+    EXPECT_NE(testing_support::ReadFile(path), exported);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(link.sent.empty());
 }
 
 TEST_F(ProjectorPageTest, Projector1HasAProtocolFileOnlyOverRs232) {
@@ -447,7 +509,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("never.ini")));
     ClickOn(*page1, 2707);
     EXPECT_EQ(configurationImports, 1);
-    EXPECT_TRUE(dialogFolder.isEmpty()); // no protocol dialog was opened
+    EXPECT_TRUE(fileDialogs.empty()); // no protocol dialog was opened
 }
 
 TEST_F(ProjectorPageTest, WithoutAConsoleNothingIsWritten) {
@@ -459,7 +521,7 @@
     ClickOn(*page1, 2707);
     ChooseOn(*page1, 8014, 3);
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_TRUE(dialogFolder.isEmpty());
+    EXPECT_TRUE(fileDialogs.empty());
 }
 
 // ---- What the console reports.
